The undo tests leave gaps around channels that change places. No case presses Move Up or Move Down, the cut at the end of the copy and paste case is never undone, and the paste undo is judged by rows 10 and 11 alone, so damage to another channel would pass. Cover both move buttons, including a press with no row to move to, and a cut of channels picked apart with Ctrl. Where those cases undo, compare the whole channel table. Also pin down that a typed channel taken back lets the window close without a question.

The copy and paste case ends its paste section with Ctrl+Z and then checks that rows 10 and 11 are `kUnused`. Those are the rows the paste wrote, so the check proves that the pasted channels are gone. It does not prove that the rest of the table is as it was, although that is what a user expects from undo.

A concrete example shows the gap. The case works with a channel at 440 in row 1 and one at 441 in row 2, and it pastes them into rows 10 and 11. Suppose undo emptied rows 10 and 11 but also lost row 2. The present lines would accept that: rows 10 and 11 are unused, the following cut empties row 1 anyway, and the clipboard still gives "440.00000" for the cut channel. If the table is recorded before the paste and compared after the undo, the second entry differs and the case fails.

The cut itself has a similar hole. The lines check that row 1 becomes `kUnused` and that the clipboard holds its frequency, and the case stops there. Cut is the clipboard command that destroys data, so taking it back matters more than for copy. I want Ctrl+Z directly after it, the whole table compared with the state before the paste, and the clipboard text unchanged. The clipboard belongs to the desktop and not to the configuration, so undo has no business with it.

Move Up and Move Down are a different kind of change, because they exchange two rows instead of filling or emptying one. A faulty undo could restore one row of the pair and leave the other. `ChannelTable::moveCurrentChannel` promises three things: the two channels are exchanged, the current row follows the moved channel, and nothing moves when the target row is not one of the channels. All three can be tested through the buttons `Button3` and `Button4`, which is how a user reaches them.

To compare whole tables I need something small beside `row()` in `Started`. A `channels()` helper that joins the cells of each row with tabs gives one string per channel, 16 in all, since it runs from row 1 up to but not including `ChannelTable::RowCount`, which is 17. I prefer a `QStringList` to a list of lists because `QCOMPARE` reports the first differing entry of a string list as text, so a failure names the channel by its index and shows its cells.

I considered comparing `EditHistory::capture()` snapshots instead. That would cover the function settings too, but it would judge the history with the history's own copy of the state, and a mismatch would print nothing useful. Reading the cells through `row()` stays with what the grid shows, which is how the other checks in these cases work.

For the moves I start from 440 in row 1 and 441 in row 2 and select row 1 by its tone cell. One press of `Button4` must give 441 in row 1 and 440 in row 2, with the current row at 2. A second press, without another click on the grid, must carry the same channel on to row 3 and leave row 2 `kUnused`. That second press only works if the current row really followed the channel, and it also covers an exchange with an unused row.

Undoing from the menu then has to go back one press at a time: first to the table with rows 1 and 2 exchanged, then to the table as typed. A redo returns the exchange and another undo removes it again. If both presses were merged into one step, the first comparison would already fail. I trigger `UndoItem` and `RedoItem` directly here, because the buttons have just been clicked and the case should not depend on which widget holds the keyboard focus.

Move Up is tested from row 2, where it must give the same exchanged table with the current row at 1. A further press has nowhere to go, and the table must stay as it is. To show that this press is no step, I undo once: the table must return to the typed state, and the menu must then offer "Undo: RX Freq of CH02". An empty step left by the extra press would make that single undo change nothing, and the comparison would fail.

I do not check the step names of the moves. The buttons' English captions come from the language file, and the exact wording would need to be confirmed there. The behaviour is what this case is about, and the name of the typed step is enough to show the position in the history.

Channels picked apart deserve their own case. `ChannelGrid` describes a Ctrl click on a number cell as adding or taking away one channel. Three channels, 440, 441 and 442, let me add rows 2 and 3 to row 1 and then take row 2 away again, so that the selection reads 1 and 3. Cutting it must leave the middle channel alone. The clipboard must hold three lines: the header, then the channels numbered "01" and "03" with the cells they had before the cut. One undo restores the whole table and one redo returns to the cut state.

I leave out pasting such a selection. Whether two channels picked apart land in adjacent rows or keep their gap is a separate question, and this case should not settle it on the side. Flipping the power cell of row 3 before the cut gives that channel a value other than the defaults, so a redo or undo that merely refilled defaults would be noticed.

The last point is the close question. The comment there says that closing asks only when something is unsaved, and the section that follows opens a fresh program. A typed channel that has been undone is the more telling situation, because steps exist while the configuration equals the saved one. `EditHistory` judges modification against a copy of the saved configuration, so the title must read "PW-100" without the star and `close()` must succeed with no answer prepared. A close decision based on whether any edit had happened would fail here.

Nothing that the cases check today is dropped or loosened, and the row checks stay beside the table comparisons because they say more directly which rows a command should touch. The new expectations rest on documented behaviour of the grid, the table and the history, and on step texts of the form that typed frequencies already have. What still has to be confirmed by running them is that a move button pressed with no row to move to stays silent. The description of `moveCurrentChannel` suggests that it does, since it only returns whether the channel moved.

@@ -105,6 +105,14 @@
             cells << table().cell(c, r);
         return cells;
     }
+    // The whole table, one line a channel: what an undo must put back.
+    QStringList channels()
+    {
+        QStringList lines;
+        for (int r = 1; r < ChannelTable::RowCount; ++r)
+            lines << row(r).join(QLatin1Char('\t'));
+        return lines;
+    }
     QString shownTitle() { return TestSupport::shownTitle(main()); }
 };
 
@@ -253,6 +261,50 @@
         QCOMPARE(s.row(2), second);
     }
 
+    // Move Down and Move Up exchange a channel with its neighbour, one step a
+    // press; a press with no row to move to is no step.
+    void movedChannelUndoes()
+    {
+        Started s;
+        QVERIFY(s.ready());
+        s.typeChannel(1, QStringLiteral("440"));
+        s.typeChannel(2, QStringLiteral("441"));
+        const QStringList first = s.row(1);
+        const QStringList second = s.row(2);
+        const QStringList before = s.channels();
+
+        s.click(2, 1);
+        QTest::mouseClick(s.button("Button4"), Qt::LeftButton);
+        QCOMPARE(s.row(1), second);
+        QCOMPARE(s.row(2), first);
+        QCOMPARE(s.table().currentRow(), 2);
+        const QStringList exchanged = s.channels();
+        // The current row went along: a second press moves the same channel on.
+        QTest::mouseClick(s.button("Button4"), Qt::LeftButton);
+        QCOMPARE(s.row(2), kUnused);
+        QCOMPARE(s.row(3), first);
+
+        s.action("UndoItem")->trigger();
+        QCOMPARE(s.channels(), exchanged);
+        s.action("UndoItem")->trigger();
+        QCOMPARE(s.channels(), before);
+        s.action("RedoItem")->trigger();
+        QCOMPARE(s.channels(), exchanged);
+        s.action("UndoItem")->trigger();
+        QCOMPARE(s.channels(), before);
+
+        s.click(2, 2);
+        QTest::mouseClick(s.button("Button3"), Qt::LeftButton);
+        QCOMPARE(s.channels(), exchanged);
+        QCOMPARE(s.table().currentRow(), 1);
+        // Already the first channel: nothing moves, and one undo is enough.
+        QTest::mouseClick(s.button("Button3"), Qt::LeftButton);
+        QCOMPARE(s.channels(), exchanged);
+        s.action("UndoItem")->trigger();
+        QCOMPARE(s.channels(), before);
+        QCOMPARE(s.action("UndoItem")->text(), QStringLiteral("Undo: RX Freq of CH02"));
+    }
+
     // A language change is a step: undo puts the language back with its words.
     void languageChangeUndoes()
     {
@@ -298,6 +350,7 @@
         QCOMPARE(lines[0].split(u'\t').mid(0, 3), (QStringList{"CH", "RX Freq", "RX Tone"}));
         QCOMPARE(lines[2].split(u'\t'), QStringList{"02"} + s.row(2));
 
+        const QStringList before = s.channels();
         s.click(0, 10);
         Started::key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s.row(10), s.row(1));
@@ -308,6 +361,7 @@
         Started::key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.row(10), kUnused);
         QCOMPARE(s.row(11), kUnused);
+        QCOMPARE(s.channels(), before);
 
         // Cut empties the channels it copies.
         s.click(0, 1);
@@ -315,6 +369,50 @@
         QCOMPARE(s.row(1), kUnused);
         QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n')[1].split(u'\t')[1],
                  QStringLiteral("440.00000"));
+        // Undo brings the channel back and leaves the clipboard alone.
+        const QString clipped = QGuiApplication::clipboard()->text();
+        Started::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.channels(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipped);
+    }
+
+    // Channels picked apart with Ctrl are cut together, as one step; the
+    // channel between them stays.
+    void channelsPickedApartCut()
+    {
+        Started s;
+        QVERIFY(s.ready());
+        s.typeChannel(1, QStringLiteral("440"));
+        s.typeChannel(2, QStringLiteral("441"));
+        s.typeChannel(3, QStringLiteral("442"));
+        s.click(5, 3);
+        const QStringList first = s.row(1);
+        const QStringList second = s.row(2);
+        const QStringList third = s.row(3);
+        const QStringList before = s.channels();
+
+        s.click(0, 1);
+        s.click(0, 2, Qt::ControlModifier);
+        s.click(0, 3, Qt::ControlModifier);
+        QCOMPARE(s.grid()->selectedRows(), (QList<int>{1, 2, 3}));
+        s.click(0, 2, Qt::ControlModifier);
+        QCOMPARE(s.grid()->selectedRows(), (QList<int>{1, 3}));
+
+        Started::key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(s.row(1), kUnused);
+        QCOMPARE(s.row(2), second);
+        QCOMPARE(s.row(3), kUnused);
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].split(u'\t'), QStringList{"01"} + first);
+        QCOMPARE(lines[2].split(u'\t'), QStringList{"03"} + third);
+
+        const QStringList after = s.channels();
+        Started::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.channels(), before);
+        Started::key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.channels(), after);
     }
 
     // A file and a paste worded in Chinese come in in the English words of
@@ -418,6 +516,16 @@
     void closeAsksOnlyWithUnsavedChanges()
     {
         {
+            // A change taken back leaves nothing unsaved.
+            Started s;
+            QVERIFY(s.ready());
+            s.typeChannel(1, QStringLiteral("440"));
+            s.action("UndoItem")->trigger();
+            QCOMPARE(s.shownTitle(), QStringLiteral("PW-100"));
+            QVERIFY(s.main()->close());
+            QVERIFY(!s.main()->isVisible());
+        }
+        {
             Started s;
             QVERIFY(s.ready());
             QVERIFY(s.main()->close());
